The player bar tests should cover stepping between songs. The `play` helper in the fixture always gives the player a queue of one song, so a test that uses it cannot tell whether next and previous reach the right neighbour. We want a check that both buttons move through a longer queue in the right order, wrap around with repeat all, and that next moves on under repeat one.

The fixture's `play` writes one file under `root` and then calls `player.play(song, {song})`, so the queue it sets up holds exactly one song. That suits tests about titles and symbols, but it hides stepping. With a single song called First, neither next nor previous has another song to land on, so a bar with the two buttons swapped would look the same as a correct one. The comment above `ControlsAndTextsFollowThePlayer` only promises that next opens no file when nothing is loaded, which is a different question.

I let `play` take an optional queue. Without one it builds a list of just the song, so existing calls such as `play(song)` still hand the player the same one-song list. With one, it writes a file for every song in the queue, because a step to a song whose file is missing would end in an error instead of a new title. Calling `player.play` directly in the new test would also work, but it would repeat the file writing and the wait for `isLoading()` that the helper already does. The caller has to pass a queue that contains the song, and the helper's comment says so.

The new test plays First from the queue First, Second, Third and then presses the buttons in a fixed sequence. Three songs are the smallest useful number: with two songs and wrapping, next and previous arrive at the same place, so swapped buttons would pass. With three, next from First gives Second, while previous from First gives Third. The sequence goes to Second, then Third, wraps to First, and then steps back to Third and Second, so it crosses the end of the list in both directions.

The repeat mode is set before each press, because it is part of the rule. `PlayQueue` documents that previous wraps to the last song with repeat all, and that a user's next moves on even with repeat one. The step from Second to Third therefore runs under repeat one, where a queue that treated the press like the end of a song would stay on Second. I leave out previous at the start of the list with repeat off, since the declarations do not say what happens there, and a test should not fix a guess. Shuffle has to be off for the order to be predictable; it is off by default in `PlayQueue`, and the test does not touch it.

After each press the test waits until the player has finished loading, as the helper does, because a song is published only once its file and extras are in. It then compares both `bar.title()` and the path of the last opened file with the expected song. The title shows what the user reads, and the path shows that the matching file was really opened. For the first press these are "Second" and the path ending in "dir/Second.flac". A `SCOPED_TRACE` with the step number identifies which press went wrong, which matters because Second and Third are each expected twice.

@@ -55,12 +55,14 @@
     // Running stands for the receiver being active; idle for plain playback.
     void run(bool running) { state.setPhase(running ? AppState::Phase::running : AppState::Phase::idle); }
 
-    // Plays `song` alone, once its file is there and the player has it.
-    void play(const Song& song) {
-        // The library only finds songs whose file exists under its root, so the file is written
+    // Plays `song` from `queue`, which must hold it, or alone without a queue; returns once the
+    // player has it.
+    void play(const Song& song, const QList<Song>& queue = {}) {
+        const QList<Song> list = queue.isEmpty() ? QList<Song>{song} : queue;
+        // The library only finds songs whose file exists under its root, so the files are written
         // before playing; a failed ASSERT here returns only from this helper.
-        writeFile(QDir(root.path()).filePath(song.relativePath), "audio");
-        player.play(song, {song});
+        for (const Song& queued : list) writeFile(QDir(root.path()).filePath(queued.relativePath), "audio");
+        player.play(song, list);
         ASSERT_TRUE(waitUntil([&] { return !player.isLoading(); }));
     }
 
@@ -168,6 +170,37 @@
     bar.endVolumeDrag();
 }
 
+// Three songs, so that next and previous never arrive at the same one.
+TEST_F(PlayerBarTest, NextAndPreviousStepThroughTheQueue) {
+    using RepeatMode = PlayerEngine::RepeatMode;
+    const QList<Song> songs = {songCalled("First"), songCalled("Second"), songCalled("Third")};
+    play(songs[0], songs);
+    EXPECT_EQ(bar.title(), "First");
+
+    struct Step {
+        RepeatMode mode;
+        void (PlayerBar::*press)();
+        int arrivesAt;  // index in songs
+    };
+    const Step steps[] = {
+        {RepeatMode::all, &PlayerBar::next, 1},
+        {RepeatMode::one, &PlayerBar::next, 2},      // repeat one does not hold back the user
+        {RepeatMode::all, &PlayerBar::next, 0},      // wraps at the end
+        {RepeatMode::all, &PlayerBar::previous, 2},  // and at the start
+        {RepeatMode::all, &PlayerBar::previous, 1},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++number);
+        player.setRepeatMode(step.mode);
+        (bar.*step.press)();
+        ASSERT_TRUE(waitUntil([&] { return !player.isLoading(); }));
+        const Song& expected = songs[step.arrivesAt];
+        EXPECT_EQ(bar.title(), expected.title);
+        EXPECT_EQ(files.last().path, QDir(root.path()).filePath(expected.relativePath));
+    }
+}
+
 // With nothing loaded, next and play/pause must open no file and start nothing.
 TEST_F(PlayerBarTest, ControlsAndTextsFollowThePlayer) {
     EXPECT_EQ(bar.title(), localized("common.not_playing"));
